When the intro's sound no longer agrees with its golden text, the failure names just the first window that is off, and the loudness that was heard is lost. One stray window looks the same as a wholly different track. A failed sound comparison should also say how many values are off and where the difference is largest. Whatever the reason for the failure, it should leave the heard loudness in a file named in the message, so it can be compared with the golden. A regenerating run should fail if the golden cannot be written. The tolerance stays unchanged.

`sound_matches` reads the golden text into `want`, compares it with `env` value by value, and returns a failure at the first pair that differs by more than 0.002. That message holds a window number, a side, the heard value and the golden value. The vector `env` then goes away with the test, so the rest of the evidence is gone by the time someone reads the failure.

This matters because the two likely causes of a failure look the same. If one window drifts slightly over the tolerance, the message names one window. If the whole track is shifted or silent, the message still names one window, which is simply the earliest. To tell the two apart today, one has to regenerate the golden and compare it with the old one, and that overwrites a source file for the sake of a diagnosis.

The other two failures lose just as much. A missing golden gives only its path, and a golden of another length gives only the two window counts. In both cases the heard values are already computed and would be the first thing to look at. The picture goldens already behave better here: `golden::matches` is documented to write the actual picture on a mismatch and to say where it is. The sound comparison should offer the same help.

The regenerating branch already contains the loop that writes an envelope as text, so I move that loop into a helper, `write_envelope`, and use it for both purposes. The kept file then has exactly the golden's form, with one line per window and four decimals. An ordinary text comparison of the two files works, and the kept file can even be read back as a golden. A second format for diagnosis would give up both of these advantages.

The helper closes the stream and returns whether it is still good, and this exposes a small gap in the regenerating branch. At present that branch returns success after writing, whatever happened to the stream, so an unwritable path passes silently and the old golden stays. Since the result is now available, I return a failure that names the path when the write fails. A regenerating run that can write its file passes as before.

For the location I choose the test framework's temporary folder, with the golden's file name prefixed by `heard_`. Writing beside the golden would leave stray files in the source tree, where they could be added by mistake. The working directory depends on how the test program is started. The message gives the full path, so nobody has to know the rule. If the folder refuses the file, the message says that instead, and the comparison still fails for its real reason.

In the comparison loop I keep the condition exactly as it is, strictly greater than 0.002, but let the loop run to the end. It counts the values that are off, remembers the first of them, and tracks the largest difference separately. The verdict cannot change: the result is a success precisely when the count is zero, which is the case in which the present loop finds nothing. With empty vectors of equal length the loop does not run and the result is still a success.

A concrete case helps. Take a golden of three windows holding 0.1 0.1, 0.2 0.2 and 0.3 0.3, and a heard envelope of 0.1 0.101, 0.21 0.2 and 0.3 0.35. The present code skips the difference of 0.001 in window 0, stops at window 1 left with 0.21 against 0.2, and says nothing of window 2, where the difference is five times larger. The new message still starts with window 1 left, then says that 2 of 6 values are off, the most in window 2 right with 0.35 against 0.3, and ends with the path of the kept file.

I count values rather than windows because each side is compared on its own. A fault in one channel then shows as a share of all the values, without a rule for windows in which both sides are off. The text for a value is built by one small lambda used for the first and the worst value, so both read the same way. It uses a string stream, whose header is already included, so `<filesystem>` is the one new include.

The kept values are rounded to four decimals, just as the golden's values are. The rounding error is at most about 0.00005, far below the tolerance, so reading the kept file back against the same envelope has to match. That gives a simple check that the file is complete and in the right form, without comparing its text character by character.

The new behaviour appears only on failure, so the intro run alone would never exercise it while it passes. I therefore add a test that feeds the comparison the made-up values above, which needs no built demo. It checks that the message contains the first window, the count, the worst window and the path, and then that the kept file matches what was heard. A last step gives a one-window envelope to the three-window golden and checks that this failure keeps its values too. The missing golden appends the same text through the same helper, so I leave it without a case of its own.

Two details keep that test honest. It removes any kept file from an earlier run first, so a stale file cannot satisfy it. It also skips when goldens are being regenerated, because `sound_matches` writes instead of comparing in that mode and the expected failure would never come. Its files have their own names in the temporary folder, so they do not collide with the file that a failed intro run would keep.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,30 +46,63 @@
     return out;
 }
 
+// Writes an envelope as a golden text; false when the file did not take it.
+bool write_envelope(const std::string& path, const std::vector<double>& env) {
+    std::ofstream out(path);
+    char line[64];
+    for (size_t i = 0; i + 1 < env.size(); i += 2) {
+        std::snprintf(line, sizeof line, "%.4f %.4f\n", env[i], env[i + 1]);
+        out << line;
+    }
+    out.close();
+    return out.good();
+}
+
+// Where a failed comparison with this golden keeps what was heard.
+std::string heard_path(const std::string& golden_path) {
+    const std::string name = "heard_" + std::filesystem::path(golden_path).filename().string();
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Keeps what was heard and says where, for the end of a failure's message.
+std::string keep_heard(const std::string& golden_path, const std::vector<double>& env) {
+    const std::string kept = heard_path(golden_path);
+    return (write_envelope(kept, env) ? "; what was heard is in " : "; what was heard could not be written to ") + kept;
+}
+
 // Compares the envelope with the golden text within a small tolerance (the
-// mixer's floating point may round differently between builds).
+// mixer's floating point may round differently between builds). On a failure
+// the envelope is kept in the temporary folder (the message says where).
 ::testing::AssertionResult sound_matches(const std::string& path, const std::vector<double>& env) {
     if (golden::regenerating()) {
-        std::ofstream out(path);
-        char line[64];
-        for (size_t i = 0; i + 1 < env.size(); i += 2) {
-            std::snprintf(line, sizeof line, "%.4f %.4f\n", env[i], env[i + 1]);
-            out << line;
-        }
+        if (!write_envelope(path, env)) return ::testing::AssertionFailure() << "cannot write the golden " << path;
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(path);
-    if (!in) return ::testing::AssertionFailure() << "no golden " << path;
+    if (!in) return ::testing::AssertionFailure() << "no golden " << path << keep_heard(path, env);
     std::vector<double> want;
     for (double v; in >> v;) want.push_back(v);
     if (want.size() != env.size())
         return ::testing::AssertionFailure() << want.size() / 2 << " windows in the golden, " << env.size() / 2
-                                             << " heard";
-    for (size_t i = 0; i < env.size(); ++i)
-        if (std::abs(want[i] - env[i]) > 0.002)
-            return ::testing::AssertionFailure() << "window " << i / 2 << (i % 2 ? " right: " : " left: ") << env[i]
-                                                 << ", golden " << want[i];
-    return ::testing::AssertionSuccess();
+                                             << " heard" << keep_heard(path, env);
+    size_t off = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < env.size(); ++i) {
+        const double difference = std::abs(want[i] - env[i]);
+        if (difference > 0.002 && off++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto value = [&](size_t i) {
+        std::ostringstream text;
+        text << "window " << i / 2 << (i % 2 ? " right: " : " left: ") << env[i] << ", golden " << want[i];
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << value(first) << "; " << off << " of " << env.size()
+                                         << " values are off, the most in " << value(worst) << keep_heard(path, env);
 }
 
 }  // namespace
@@ -122,3 +156,22 @@
     EXPECT_GT(frames, 10u);
     EXPECT_LT(frames, 100u);
 }
+
+TEST(IntroSound, AFailedComparisonNamesTheWorstWindowAndKeepsWhatWasHeard) {
+    if (golden::regenerating()) GTEST_SKIP() << "nothing is compared while regenerating";
+    const std::string path = ::testing::TempDir() + "intro_sound_compare.txt";
+    const std::vector<double> heard = {0.1, 0.101, 0.21, 0.2, 0.3, 0.35};
+    ASSERT_TRUE(write_envelope(path, {0.1, 0.1, 0.2, 0.2, 0.3, 0.3}));
+    std::remove(heard_path(path).c_str());
+    const ::testing::AssertionResult r = sound_matches(path, heard);
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    const std::vector<std::string> parts = {"window 1 left", "2 of 6 values", "window 2 right", heard_path(path)};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // What was kept serves as a golden of the same sound.
+    EXPECT_TRUE(sound_matches(heard_path(path), heard));
+    // A sound of another length is kept as well.
+    EXPECT_FALSE(sound_matches(path, {0.1, 0.1}));
+    EXPECT_TRUE(sound_matches(heard_path(path), {0.1, 0.1}));
+}
